The prompt read out for a gap-text question depends too much on how its passage is typeset. A blank numbered in full-width digits is not found, and neither is one that ends a line when the next line starts with a digit, so the prompt is empty. Elsewhere the sentence is cut badly: "？！" loses its second mark, a closing 』 or ） lands at the head of the next sentence, and a space after an ASCII mark is kept. Please support these forms, so that candidates using assistive technology hear the whole sentence and nothing else.

On a `texte_a_trous` page, `question_prompt` has no stem to return, so it builds the prompt from the passage. It joins the trimmed lines, finds the question's number with `blank_pattern`, and returns the sentence round that position. When the number is not found, the prompt is an empty string. Each of these steps assumes one particular way of typesetting the passage, and a candidate who relies on assistive technology loses part or all of the question when the passage is set differently.

The first assumption is about digits. `blank_pattern` looks for the number in ASCII digits only, while Chinese text may also be set with full-width ones. For question 92 and the passage "我９２喜欢。", the present pattern finds nothing, `capturedStart` gives -1 and the prompt is empty. If the pattern accepts either form of the number, the match starts at index 1 and the prompt is the whole sentence, "我９２喜欢。".

The lookarounds have to learn the same digits. They exist so that blank 9 does not match inside 19 or 91, and that protection must also hold inside １９ and ９１. I therefore put both digit ranges in both lookarounds and offer the two spellings of the number as alternatives between them. A number that mixes the two kinds of digit is not a spelling I want to accept as a blank, and the wider lookarounds also stop an ASCII 9 from matching when a full-width digit stands next to it.

This belongs in `blank_pattern` rather than in `question_prompt`. The review's question detail also applies `blank_pattern` to the plain text of a box, so a conversion made for the prompt alone would leave the two places disagreeing about where a blank is. Converting the passage to ASCII digits before the search would have the same drawback, and it would also change the text that is returned. A full-width digit takes one UTF-16 unit, exactly like an ASCII digit, so the matched length is the same for both spellings.

The second assumption is that lines can be joined with nothing between them. That is right for Chinese, which is written without spaces, but it fuses numbers and Latin words. With the lines "他每天走 92" and "3公里。", the present loop produces "他每天走 923公里。". The lookahead then rightly refuses 92 because a 3 follows it, and the prompt is empty. With a space at that join, the text becomes "他每天走 92 3公里。", the blank is found, and that whole sentence is the prompt.

I do not want a space at every line break, because it would put gaps in the middle of Chinese sentences that are joined correctly today. The space goes in only when the characters on both sides of the join are digits or Latin letters. `QChar::isLetterOrNumber` is not a usable test here, since it is also true of Chinese characters, so I check the script for letters and the two digit ranges for numbers. Empty lines add nothing, and the comparison then uses the last character already collected.

This rule has a cost: a number broken across two lines, such as "20" followed by "19年", now gets a space in the middle. The code cannot tell that case from a blank followed by an unrelated number. Breaking a line inside a number is unlikely when lines are broken by hand, and a stray space in an ordinary number does much less harm than an empty prompt, so I accept it.

The third assumption is that a sentence ends with one mark and at most one closing quote, either ” or 」. For "他 92 了吗？！", the present expression stops at "？" and the prompt is "他 92 了吗？", without the exclamation mark. For "（真的？）他 92 了。", it ends the first sentence at "？", so the prompt for 92 starts with a stray bracket: "）他 92 了。". I let the first mark be followed by any run of marks, closing quotes and closing brackets. The two prompts become "他 92 了吗？！" and "他 92 了。".

The run must still start with a sentence mark, so a closing quote on its own inside a sentence does not end it. I leave the straight ASCII quote out of the run, because the same character also opens a quotation and could be taken from the sentence that follows. The comment above the expression also needs correcting: it says that an ASCII full stop ends a sentence, but the expression has never included one. I keep that behaviour, since the same character appears in numbers such as 3.5, and I make the comment say so.

The last detail is the space that usually follows an ASCII mark. For "好! 他 92 了。", the second sentence starts right after "!", so the present prompt is " 他 92 了。" with a leading space. Trimming the returned text gives "他 92 了。". Both returns need it, the one inside the loop and the one for a passage whose last sentence has no end mark, otherwise the result would depend on whether a mark follows the blank.

The loop itself can stay as it is. It still moves `start` past each end found before the blank and returns at the first end at or after it, and a longer match only moves `capturedEnd` further along. For "A。B 92 C？D。" the result is still "B 92 C？". The joining does move into a small helper beside `two_digits`, because the test on neighbouring characters would otherwise clutter the top of `question_prompt`. No signature changes, so the question pages and the review keep calling these functions as they do now.

Tests should pin down each example above by its exact prompt, including the plain "A。B 92 C？D。" case. For `blank_pattern`, they should check that 9 matches neither １９ nor ９１ and that 92 matches ９２ with a captured length of 2. One more case should join two purely Chinese lines and expect no space between them, because that is the result most easily broken by a later change to the joining rule.

@@ -8,6 +8,45 @@
 {
     // Pads to at least two digits: 7 gives "07", 43 stays "43" and 140 stays "140".
     return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+bool is_digit(QChar c)
+{
+    // ASCII digits, and the full-width ones that a Chinese passage may be set in.
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
+
+QString full_width(int numero)
+{
+    // 92 gives "９２".
+    QString digits = QString::number(numero);
+    for (QChar& c : digits) {
+        if (is_digit(c))
+            c = QChar(c.unicode() + (u'０' - u'0'));
+    }
+    return digits;
+}
+
+bool needs_space(QChar before, QChar after)
+{
+    // Chinese is written without spaces: only digits and Latin letters would run together.
+    const auto in_word = [](QChar c) {
+        return is_digit(c) || c.script() == QChar::Script_Latin;
+    };
+    return in_word(before) && in_word(after);
+}
+
+QString joined_passage(const QStringList& lines)
+{
+    // "走 92" and "3公里" give "走 92 3公里", so that the blank is not read as 923.
+    QString text;
+    for (const QString& line : lines) {
+        const QString piece = line.trimmed();
+        if (!text.isEmpty() && !piece.isEmpty() && needs_space(text.back(), piece.front()))
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,8 +128,10 @@
 
 QRegularExpression blank_pattern(int numero)
 {
-    // The lookarounds stop blank 9 from matching inside 19 or 91.
-    return QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(numero));
+    // The number may be written in ASCII or in full-width digits. The lookarounds stop blank 9
+    // from matching inside 19 or 91, in either kind of digits.
+    return QRegularExpression(QStringLiteral("(?<![0-9０-９])(?:%1|%2)(?![0-9０-９])")
+                                  .arg(QString::number(numero), full_width(numero)));
 }
 
 QString question_prompt(const page& p, const question& q)
@@ -98,28 +139,31 @@
     if (p.genre != genre::texte_a_trous)
         return q.enonce;
     // The passage's lines are broken by hand inside sentences: join them,
-    // then keep the sentence round the blank, with its closing quote.
-    QString text;
-    for (const QString& line : p.texte)
-        text += line.trimmed();
+    // then keep the sentence round the blank, with its closing quotes and brackets.
+    const QString text = joined_passage(p.texte);
     // capturedStart is -1 when the number is not in the passage, and the prompt is then empty.
     const qsizetype blank = blank_pattern(q.numero).match(text).capturedStart();
     if (blank < 0)
         return {};
-    // A sentence ends with a Chinese or ASCII full stop, question mark or exclamation mark,
-    // optionally followed by a closing quote, which stays in the sentence.
-    static const QRegularExpression sentence_end(QStringLiteral("[。！？!?][”」]?"));
+    // A sentence ends with a Chinese full stop, or with a Chinese or ASCII question mark or
+    // exclamation mark. Any further marks, closing quotes and closing brackets right after it,
+    // as in "？！" or "。”）", stay in the sentence. An ASCII full stop does not end a sentence,
+    // because it also stands in numbers such as 3.5.
+    static const QRegularExpression sentence_end(
+        QStringLiteral("[。！？!?][。！？!?”’」』）)]*"));
     qsizetype start = 0;
     // Each end found before the blank moves the start past it, and the first end at or after the
-    // blank closes the sentence. In "A。B 92 C？D。" the blank 92 yields "B 92 C？".
+    // blank closes the sentence. In "A。B 92 C？D。" the blank 92 yields "B 92 C？", and in
+    // "A。B 92 C？！D。" it yields "B 92 C？！". The space that usually follows an ASCII mark
+    // belongs to neither sentence and is trimmed.
     for (QRegularExpressionMatchIterator ends = sentence_end.globalMatch(text); ends.hasNext();) {
         const QRegularExpressionMatch end = ends.next();
         if (end.capturedStart() >= blank)
-            return text.mid(start, end.capturedEnd() - start);
+            return text.mid(start, end.capturedEnd() - start).trimmed();
         start = end.capturedEnd();
     }
     // When no sentence end follows the blank, the rest of the text from the last end is returned.
-    return text.mid(start);
+    return text.mid(start).trimmed();
 }
 
 QStringList clips_of(const page& p)
